In CSkinList a row's own colours cover just the columns that exist when the row is inserted. A column added to a filled list later is painted from the palette, so a row filled before the skin is applied can show two colour schemes side by side. When columns are added, rows already there should show their column 0 text and background colours in them, unless a colour is already set there.

InsertItem stamps m_clrText and m_clrBack on a new item in a loop that ends at std::max(1, columnCount()). That bound is read once, at insertion, and nothing in the constructor reacts to a later change of the column count. If a caller fills the list and then raises the count, the item has no foreground or background in the new columns, and the view falls back to the palette there. Rows are meant to keep the colours they were inserted with, so rows filled before the skin keep the system colours while the palette moves on to the skin's. In such a row, column 0 and a later column then disagree.

I want the list to react by itself, because setColumnCount and setHeaderLabels belong to QTreeWidget and callers use them directly. The header emits sectionCountChanged with the old and the new count, which is exactly the range to fill, so I connect to it in the constructor. The colours have to come from the row and not from m_clrText and m_clrBack: after a skin change those members describe the next row to be inserted, and using them would produce the same mismatch. Column 0 is the right source, since InsertItem colours it even in a list without columns.

Take a one-column list with a row inserted as black on white, followed by setColumnCount(3). Today foreground(1) and background(1) of that item are brushes with style Qt::NoBrush, and column 2 is the same. With the connection, the signal delivers 1 and 3, and columns 1 and 2 receive black and white from column 0. They keep them when the skin later changes the palette. If the caller had already given column 2 a red background, that red stays and only the missing black text is copied there.

I copy the QVariant stored under each role instead of a QColor, so a row that was added through QTreeWidget's own functions without colours is left alone and still follows the palette. The signal also fires when columns are removed; going from 3 to 1 gives a start of 3 and an end of 1, so the loop does nothing. The start is at least 1, because column 0 cannot be its own source. One side effect is visible to callers: each copied colour goes through setData, so itemChanged is emitted for it. Whether any code listens to that signal on this list still has to be checked.

A test should insert a row, apply the skin, raise the column count and compare the brushes of the new columns with RowText and RowBack of that row, which must still be the system colours. It should also pin that a colour set beforehand in a later column survives, and that a row inserted after the skin gets the skin colours in a column added after it. The comment in InsertItem about column 0 needs to mention its new role as the source.

@@ -18,6 +18,19 @@
 // The caller's value lies under this role in column 0, apart from the shown text.
 constexpr int kDataRole = Qt::UserRole;
 
+// Copies the row's colours from column 0 to the columns from first up to, but not including, end.
+// A colour that such a column already has stays, and a row without colours goes on following the
+// palette.
+void ExtendRowColours(QTreeWidgetItem* item, int first, int end)
+{
+    for (const int role : {Qt::ForegroundRole, Qt::BackgroundRole}) {
+        const QVariant colour = item->data(0, role);
+        if (!colour.isValid()) continue;
+        for (int column = first; column < end; ++column)
+            if (!item->data(column, role).isValid()) item->setData(column, role, colour);
+    }
+}
+
 }  // namespace
 
 CSkinList::CSkinList(QWidget* parent)
@@ -28,6 +41,12 @@
 {
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Columns may be added after the rows. The row's own colours are used and not the members, which
+    // a skin may have replaced since the row was inserted. With fewer columns the range is empty.
+    connect(header(), &QHeaderView::sectionCountChanged, this, [this](int oldCount, int newCount) {
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            ExtendRowColours(topLevelItem(row), std::max(1, oldCount), newCount);
+    });
 }
 
 int CSkinList::InsertItem(int row, const QString& text)
@@ -37,7 +56,7 @@
     if (row < 0 || row > topLevelItemCount()) return -1;
     auto* item = new QTreeWidgetItem(QStringList{text});
     // A list without columns still gets column 0 coloured, which is the one RowText and RowBack
-    // read.
+    // read and the one that columns added later take their colours from.
     for (int column = 0; column < std::max(1, columnCount()); ++column) {
         item->setForeground(column, m_clrText);
         item->setBackground(column, m_clrBack);
